While a chapter is read aloud, the window can show things that are no longer true. If the page is drawn again, or the reader leaves the chapter and comes back, the verse being read is unmarked until the next verse begins, which during a pause does not happen. A theme change also reaches the mark only at the next verse. The "Чете се …" note goes stale when another chapter is on screen, and it stays after the reading stops. The mark and the note should match the reading without scrolling a page the reader has just opened.

Two things in the window tell the reader where the reading stands: the coloured row that markReadVerse puts in the text view, and the "Чете се %1" message in the status bar. At present both change at only two moments. markReadVerse sets them when a verse starts, and updateActions and the finished and failed handlers tidy up when the status of the reading changes. Anything that happens to the page between those two moments goes unnoticed.

The mark is an extra selection whose QTextCursor points into the current document. When the page is filled again, the text under that cursor is removed, the cursor collapses, and the coloured row is gone although the reading still stands at the same verse. markReadVerse is connected only to verseStarted, so nothing draws the mark again until the next verse. With a reading in progress this is a gap of a few seconds. With a paused reading it lasts until the reader resumes.

The theme has the same weakness. The comment in markReadVerse says that the colours are read again for each verse, so a theme change shows at the next verse. That is a fair description of the code, but a reader who pauses, opens the options and switches to dark may keep a mark in the light palette's colours for the whole pause.

The status bar has two separate faults. First, markReadVerse returns early when the chapter on screen is not the one being read, and again when the verse has no row, and in both cases it never reaches showMessage. The message has no timeout, so the last verse that was on screen stays named while the reading moves on. If the reading was paused in between, the text left standing can even be "Четенето е на пауза." while the voice is speaking.

Second, updateActions on an idle reading compares currentMessage with the pause text only. Take a window whose status bar says "Чете се Йоан 3:16" when another window starts to read. ReadingHub::readingStarted makes the first window stop, and updateActions finds that the message is not equal to "Четенето е на пауза.", so it leaves it. An idle window then claims to be reading Йоан 3:16. With the new check the message begins with "Чете се ", so it is recognised as one of the lasting notes and cleared.

For the mark I want a single piece of code that marks the row of a given verse, used both when a verse starts and when the page changes. That is markVerseRow, a function in the unnamed namespace that takes the WindowContext. It keeps today's rules: a chapter that is not on screen clears the mark, and a verse without a row leaves the earlier mark alone. It returns the cursor at the start of the row, or a null cursor when it marked nothing, which is what markReadVerse needs to decide whether to scroll. Free functions suit this better than new private methods, because everything they need is reachable through the context and the class interface stays as it is.

The next question is which event says that the page changed. TextView has pageKindChanged, but it is sent when the kind is set, which comes before the page is filled, and I would have to check whether it is also sent when one chapter replaces another. QTextEdit::textChanged is the safer choice, since Qt sends it for any change of the document. Its drawback is frequency: filling a page and colouring its rows can send it many times, and the first of them arrive while the table is still incomplete.

A single-shot QTimer with interval 0 answers both points. Each textChanged restarts it, so a burst of changes ends in one call, made once control is back in the event loop and the page is probably complete. Setting extra selections does not alter the document, so marking the row cannot set the timer off again. I connect ReadingHub::optionsChanged to the same timer, which also means that the new palette is read after every receiver of that signal has had its turn, including any that redraws the page.

I create the timer next to the other connections of the ReadAloud and make it a child of that object. Before the first listen there is no reading to mark, so connecting earlier would bring nothing. The timer's handler calls restoreReadMark, which acts only when the status is Reading or Paused and verse() is above 0. An idle reading therefore never touches the extra selections when the page changes, and a reading that is still Preparing does not mark a verse that nobody hears yet.

Restoring the mark must not scroll. Somebody who comes back to the chapter, perhaps by going to a particular verse, has chosen what the view shows, and jumping to the read verse would override that choice. So restoreReadMark ignores the returned cursor, and only markReadVerse goes on to the scrolling code, which keeps its test and its arithmetic. With a viewport height of 600 and a verse top at 900, the scroll value still grows by 700.

A paused reading at Йоан 3:16 shows the difference. The reader opens chapter 4 and then returns to chapter 3. With the present lines the row for verse 16 has no mark, and it gets none before the reading resumes. With the new lines the timer fires after chapter 4 is drawn and clears the selections, because the shown chapter is 4 and the read one is 3. It fires again after chapter 3 is drawn, finds the row of verse 16 and marks it, and the view stays where the navigation put it.

For the note, markReadVerse shows the message first, before it knows whether the verse is on screen. If the reading goes from 3:16 to 3:17 while chapter 4 is open, the present lines leave "Чете се Йоан 3:16", and the new ones say "Чете се Йоан 3:17". The cost is that a passing message on another page is replaced when the next verse starts. That already happens whenever the read chapter is on screen, and I prefer it to a note naming the wrong verse.

The wording of both notes now has two users each, one that shows it and one that recognises it, so I put them in pausedNote and readingNote. isLastingNote compares the pause text exactly and the reading text by the part before the reference, which it gets from readingNote with an empty string. This relies on the reference standing at the end of the sentence, as it does in "Чете се %1", and the comment says so. Messages such as the one about a stopped reading match neither form, so updateActions leaves them alone as before.

A test with a fake Speaker can pin this down. It should pause at a verse, show another chapter, let the event loop run and expect no extra selection, then return and expect one selection on the verse's row with the scroll value unchanged by the marking. It should change the theme during a pause and compare the selection's background with findMarkBackground of the new palette. For the note, it should let a verse start while another chapter is shown and expect the new reference, and then emit readingStarted for another reader and expect an empty status bar message.

@@ -2,7 +2,9 @@
  * Drives reading aloud for one window. Two actions start or stop and pause or resume a ReadAloud,
  * which is created on the first listen request and then kept. Its statusChanged signal runs
  * updateActions, which keeps the check mark, the pause text, the busy note and the status messages
- * in step. Its verseStarted signal runs markReadVerse, which marks the verse and scrolls to it.
+ * in step. Its verseStarted signal runs markReadVerse, which names the verse in the status bar,
+ * marks it and scrolls to it. When the page or the options change in between, restoreReadMark
+ * marks the verse again without scrolling.
  * The shared ReadingHub supplies the speaker and options, passes on option changes, and sends
  * readingStarted so that a reading started in one window stops any other.
  */
@@ -27,10 +29,74 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextTable>
+#include <QTimer>
 
 namespace {
 // Wide enough to show the busy bar move, narrow beside the note.
 constexpr int PreparingBarWidth = 60;
+
+// The two notes that stand in the status bar without a timeout while a reading is active.
+QString pausedNote()
+{
+    return ListenController::tr("Четенето е на пауза.");
+}
+
+QString readingNote(const QString &reference)
+{
+    return ListenController::tr("Чете се %1").arg(reference);
+}
+
+// Whether the message is one of those notes, whatever verse it names: the reference ends the
+// sentence, so the note without one is how each of them begins.
+bool isLastingNote(const QString &message)
+{
+    return message == pausedNote() || message.startsWith(readingNote(QString()));
+}
+
+// Marks the verse's row on the page and returns the cursor at its start; a null cursor when
+// nothing was marked.
+QTextCursor markVerseRow(const WindowContext &context, quint8 book, quint8 chapter, int verse)
+{
+    quint8 shownBook = 0;
+    quint8 shownChapterNumber = 0;
+    // A verse from a chapter not on screen, for example after the user moved on during reading,
+    // clears the mark rather than marking a wrong row.
+    if (!context.shownChapter(shownBook, shownChapterNumber) || shownBook != book || shownChapterNumber != chapter) {
+        context.textView->setExtraSelections({});
+        return QTextCursor();
+    }
+    const QTextTable *table = context.shownTable();
+    const int row = context.rowOfVerse(verse, table);
+    // A verse with no row keeps the earlier mark as it is.
+    if (row < 0)
+        return QTextCursor();
+    const QTextCursor start = table->cellAt(row, 0).firstCursorPosition();
+    const QTextTableCell last = table->cellAt(row, table->columns() - 1);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = start;
+    // Anchored at the start of the first cell and extended to the end of the last cell, so the
+    // mark covers the whole row across every column.
+    mark.cursor.setPosition(last.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    // The colours are read each time, so a mark made after a theme change has the new ones.
+    const ReaderPalette palette =
+        ReaderPalette::forTheme(ReadingHub::of(context.model)->options().theme, AppTheme::systemIsDark());
+    const RgbColour background = palette.findMarkBackground;
+    mark.format.setBackground(QColor(background.red, background.green, background.blue));
+    const RgbColour text = palette.findMarkText;
+    mark.format.setForeground(QColor(text.red, text.green, text.blue));
+    context.textView->setExtraSelections({mark});
+    return start;
+}
+
+// Marks again the verse the reading stands at, after the page or its colours changed. The view
+// is not scrolled: whoever opened the page chose what it shows.
+void restoreReadMark(const WindowContext &context, const ReadAloud &reading)
+{
+    const ReadAloud::Status status = reading.status();
+    const bool atVerse = status == ReadAloud::Status::Reading || status == ReadAloud::Status::Paused;
+    if (atVerse && reading.verse() > 0)
+        markVerseRow(context, reading.book(), reading.chapter(), reading.verse());
+}
 } // namespace
 
 ListenController::ListenController(const WindowContext &context, QObject *parent)
@@ -125,6 +191,15 @@
         m_readAloud = new ReadAloud(model->tables, speaker, source, this);
         connect(m_readAloud, &ReadAloud::statusChanged, this, &ListenController::updateActions);
         connect(m_readAloud, &ReadAloud::verseStarted, this, &ListenController::markReadVerse);
+        // The mark goes with the text it stands on, so a page filled again needs it anew. Filling
+        // a page changes the document many times; the timer waits until that is over and marks once.
+        auto *remarkTimer = new QTimer(m_readAloud);
+        remarkTimer->setSingleShot(true);
+        remarkTimer->setInterval(0);
+        connect(m_context.textView, &QTextEdit::textChanged, remarkTimer, qOverload<>(&QTimer::start));
+        // The options hold the theme, which gives the mark its colours.
+        connect(hub, &ReadingHub::optionsChanged, remarkTimer, qOverload<>(&QTimer::start));
+        connect(remarkTimer, &QTimer::timeout, this, [this] { restoreReadMark(m_context, *m_readAloud); });
         connect(m_readAloud, &ReadAloud::chapterStarted, this, [this](quint8 nextBook, quint8 nextChapter) {
             // In plan reading the page belongs to the plan, so reading on into the next chapter
             // leaves the page where it is.
@@ -179,50 +254,29 @@
     const bool paused = status == ReadAloud::Status::Paused;
     m_pauseListenAct->setText(paused ? tr("Продължи") : tr("Пауза"));
     showPreparing(status == ReadAloud::Status::Preparing);
-    // The pause message has no timeout, so it stays up. When reading stops it is cleared only if
-    // it is still the message shown, which leaves any other message alone.
+    // The notes of a paused and of a running reading have no timeout, so they stay up. When
+    // reading stops, such a note is cleared only if it is still the message shown, which leaves
+    // any other message alone.
     if (paused)
-        m_context.statusBar->showMessage(tr("Четенето е на пауза."));
+        m_context.statusBar->showMessage(pausedNote());
     else if (!active) {
         m_context.textView->setExtraSelections({});
-        if (m_context.statusBar->currentMessage() == tr("Четенето е на пауза."))
+        if (isLastingNote(m_context.statusBar->currentMessage()))
             m_context.statusBar->clearMessage();
     }
 }
 
 void ListenController::markReadVerse(quint8 book, quint8 chapter, int verse)
 {
-    quint8 shownBook = 0;
-    quint8 shownChapterNumber = 0;
-    // A verse from a chapter not on screen, for example after the user moved on during reading,
-    // clears the mark rather than marking a wrong row.
-    if (!m_context.shownChapter(shownBook, shownChapterNumber) || shownBook != book || shownChapterNumber != chapter) {
-        m_context.textView->setExtraSelections({});
+    // Said whatever page is on screen: the note has no timeout, so without this it would go on
+    // naming an earlier verse, or a pause that is over.
+    m_context.statusBar->showMessage(
+        readingNote(VerseText::reference(m_context.model->tables, book, chapter, verse, verse)));
+    const QTextCursor at = markVerseRow(m_context, book, chapter, verse);
+    if (at.isNull())
         return;
-    }
-    QTextTable *table = m_context.shownTable();
-    const int row = m_context.rowOfVerse(verse, table);
-    // A verse with no row keeps the earlier mark as it is.
-    if (row < 0)
-        return;
-    const QTextTableCell first = table->cellAt(row, 0);
-    const QTextTableCell last = table->cellAt(row, table->columns() - 1);
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = first.firstCursorPosition();
-    // Anchored at the start of the first cell and extended to the end of the last cell, so the
-    // mark covers the whole row across every column.
-    mark.cursor.setPosition(last.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    // The colours are read again for each verse, so a theme change shows at the next verse.
-    const ReaderPalette palette =
-        ReaderPalette::forTheme(ReadingHub::of(m_context.model)->options().theme, AppTheme::systemIsDark());
-    const RgbColour background = palette.findMarkBackground;
-    mark.format.setBackground(QColor(background.red, background.green, background.blue));
-    const RgbColour text = palette.findMarkText;
-    mark.format.setForeground(QColor(text.red, text.green, text.blue));
-    m_context.textView->setExtraSelections({mark});
 
     // Keep the verse in sight: when it leaves the view, bring it to the upper third.
-    QTextCursor at = first.firstCursorPosition();
     const QRect rect = m_context.textView->cursorRect(at);
     const int height = m_context.textView->viewport()->height();
     // Example: viewport height 600, verse top at 900; the scroll value grows by 900 - 200 = 700,
@@ -231,8 +285,6 @@
         QScrollBar *bar = m_context.textView->verticalScrollBar();
         bar->setValue(bar->value() + rect.top() - height / 3);
     }
-    m_context.statusBar->showMessage(
-        tr("Чете се %1").arg(VerseText::reference(m_context.model->tables, book, chapter, verse, verse)));
 }
 
 void ListenController::showPreparing(bool preparing)
